The Pause button colour test looks at the button on its own, not as the window shows it, and it presses the button once without letting it go. A button that kept its pressed look after release would pass. Judge the button as it appears on the window, and check that its released and pressed backgrounds come back when it is toggled again, so users can trust what they see.

The Pause test calls `pause->grab()` after `setChecked(false)` and again after `setChecked(true)`, then compares the two most common colours. That leaves two weaknesses. Grabbing the button alone omits whatever the surface paints behind it, although the test for radio buttons and group boxes deliberately grabs from `rig.surface()` for exactly that reason. The sequence also ends on the pressed state, so nothing establishes that a button which has been down looks released again.

I want both tests to take their pictures the same way, so the surface grab moves into one small helper, together with the comment that explains it. The helper takes the control's rectangle from `mapTo` and its size instead of from `geometry()`. For a direct child of the surface the two are the same rectangle, so the radio and group box check keeps its meaning. They differ only for a nested control: a child at (5, 5) inside a container at (10, 10) has a geometry starting at (5, 5), whereas its place on the surface is (15, 15). The controls are probably all direct children today, but `findChildren` searches recursively, so the mapped position is the safer choice.

In the Pause test, a short lambda sets the state and returns the picture, and the test calls it for released, pressed, released and pressed. Take a button of 80 by 20 pixels whose fill is grey 192 when released and grey 128 when pressed. The difference is 64, which satisfies the limit of 40, both now and afterwards. If that button stays at 128 after being released, the present test still passes, because it never looks a third time. With the longer sequence, the third picture's most common colour is 128 where 192 is expected, and the test fails.

I compare the background colours of the repeated looks instead of whole images. The test is about telling the states apart at a glance, and a surface grab may include a few pixels from behind the button's edges, which are not the button's own look. The existing check that the released colour covers less than a quarter of the pressed picture gets its counterpart: the pressed colour must cover less than a quarter of the released picture. For the 80 by 20 example that means fewer than 400 pixels in either direction. Both existing checks remain, with the same limits.

I use `setChecked` throughout and do not simulate mouse clicks. Setting a check from the program does not notify the owner, so playback is not paused or resumed between pictures, and the focus does not move because of a click. Only the checked state differs from one look to the next. Short messages on the two new equality checks say in plain words which repeated look went wrong, since otherwise both would report just the compared expressions and a pair of colour numbers.

@@ -43,6 +43,12 @@
   return best;
 }
 
+// The control as the window shows it, with whatever lies behind it on the surface.
+QImage shownImage(QWidget& surface, const QWidget& control) {
+  const QRect place(control.mapTo(&surface, QPoint(0, 0)), control.size());
+  return surface.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ControlColours, radioButtonsAndGroupBoxesOfTheVeAndKnockDisplaysSitOnPanelGrey) {
   DesktopRig rig;
   rig.window().show();
@@ -55,9 +61,7 @@
       if (w->isHidden()) continue;
       const bool radio = w->inherits("QRadioButton");
       if (!radio && !w->inherits("QGroupBox") && !w->inherits("QCheckBox")) continue;
-      // As the window shows it, with whatever lies behind the control.
-      const QImage image =
-          rig.surface().grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage image = shownImage(rig.surface(), *w);
       EXPECT_EQ(mostCommonColour(image), panelGrey) << w->metaObject()->className();
       ++checked;
     }
@@ -77,15 +81,23 @@
   QAbstractButton* pause = test::shownButton(rig.surface(), "Pause");
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->isCheckable());
-  pause->setChecked(false);
-  const QImage released = pause->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  pause->setChecked(true);
-  const QImage pressed = pause->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto lookWhen = [&](bool checked) {
+    pause->setChecked(checked);
+    return shownImage(rig.surface(), *pause);
+  };
+  const QImage released = lookWhen(false);
+  const QImage pressed = lookWhen(true);
+  const QImage releasedAgain = lookWhen(false);
+  const QImage pressedAgain = lookWhen(true);
   const QRgb up = mostCommonColour(released);
   const QRgb down = mostCommonColour(pressed);
   const int difference = std::abs(qGray(up) - qGray(down));
   EXPECT_GE(difference, 40) << std::hex << up << " " << down;
   EXPECT_LT(countOf(pressed, up), pressed.width() * pressed.height() / 4);
+  EXPECT_LT(countOf(released, down), released.width() * released.height() / 4);
+  // Neither look sticks when the button is toggled again.
+  EXPECT_EQ(mostCommonColour(releasedAgain), up) << "released after a press";
+  EXPECT_EQ(mostCommonColour(pressedAgain), down) << "pressed a second time";
 }
 
 }  // namespace
